The function table's source is hard to follow for anyone who adds a worksheet function. The group list, whose order decides the function ids, is packed into three dense lines. The decoding of argument letters is buried in the constructor's nested loops, and the letter "s" is not mentioned in the mapping from letters to kinds. In Find, two name prefixes are dropped but the comments explain one, and the rule about when a prefix is removed stands apart from the loop it describes. Tidy the layout and comments so these points read clearly. Ids, argument kinds and look-up results must stay the same.

This is a readability change, so I want to be strict about what it may touch. The table is built once, and the evaluator, lexer, parser and formula code all rely on its ids and argument kinds. Whatever I rearrange has to give the same ids in the same order, the same signatures and the same answers from Find.

The group list is the first awkward spot. The constructor loops over a braced list of thirteen calls, from MathFunctions to AddinFunctions, wrapped over three long lines with up to five calls on each. The id of an entry is the size of specs_ when it is appended, so the order of this list is meaningful, yet nothing next to the list says so. Putting one group on each line, under a short comment about the ids, makes a new group or an accidental swap easy to spot in review.

I name the list as a local array of std::span<const FunctionSpec>, the type the group functions already return, and loop over that. Keeping the list inside the for header, one call per line, would work too, but the loop header would then run to about fifteen lines before its body starts. A braced initializer is evaluated left to right in both forms, and the array is walked from front to back, so ids come out exactly as today. A trailing comma after the last group lets the next one be appended without touching its neighbour.

The decoding of argument letters is the second spot. Today it sits two loops deep in the constructor, with a repeating flag, a third loop and a continue, right after the code that registers the name. The two jobs have little to do with each other. I move the decoding into a helper called DecodeArgs in the unnamed namespace, next to KindOf, which it calls for each letter. The constructor then reads as: register the name, store the entry, decode its letters, store the signature.

The helper's parameters need a little thought. Signature is a private nested type of FunctionTable, so a free function cannot name it as its return type. Making the helper a member would mean declaring it in the header, which is too much for a tidy-up. Taking the letters and two references to std::vector<ArgKind> avoids both problems, and the constructor passes sig.fixed and sig.repeat. The header comment at the top of the source should mention the helper, since it describes how the signatures are made.

I keep the letter loop as it is rather than searching for "|" and splitting the text in two. A split would look tidy, but it would treat a second "|" as a letter, where the loop skips it. For "r|rs", the present loop pushes Range to fixed, sets repeating at the bar, then pushes Range and Scalar to repeat. DecodeArgs does the same and leaves fixed as [Range] and repeat as [Range, Scalar]. For "|s", the default value of args, both forms leave fixed empty and put one Scalar in repeat.

In KindOf, the letter "s" reaches ArgKind::Scalar only through the default branch. A reader who meets "s" in an entry has to work out whether it is a real letter or a typo that happens to be tolerated. I give it its own case label that shares the default's return, with a comment saying that unlisted letters get the same kind. I leave that tolerance alone: rejecting unknown letters would be a new rule, and this work is not meant to introduce one.

Find is the last spot. Its comment about removing a prefix only when some name is left sits above the UpperAscii call, while the check it describes is in the loop further down. The other comment explains "_xlfn.NAME" but says nothing about "_XLWS.", the second prefix in the list. I gather both remarks above the loop, explain that a name may carry both prefixes, and name the long condition prefixed so that the erase stands on its own line inside braces.

The prefix order deserves that comment because it matters. With "_xlfn._xlws.sort", the key becomes "_XLFN._XLWS.SORT", the first pass leaves "_XLWS.SORT" and the second leaves "SORT", under both the present and the new lines. With the list reversed, the first pass would match nothing and the second would leave "_XLWS.SORT". A bare "_xlfn." has six characters, which is not more than the prefix's six, so it is kept whole in both versions.

There is no new behaviour to test, but a few checks would guard the rearrangement. Arg for an entry declared "r|rs" should give Range, Range, Scalar, Range for arguments 0 to 3. Find should return the same id for a known name written plainly, in lower case, with "_xlfn.", and with "_xlfn._xlws.". The existing assert against duplicate names stays in the loop, so a group listed twice by mistake still stops a debug build as soon as the table is built, provided the group has any entries.

@@ -1,8 +1,8 @@
 /*
  * Gathers every function group's entries into one table, built on first use, where a function's id
- * is its position in the order the groups are listed. For each entry the constructor also decodes
- * its argument letters into a Signature stored at the same index. Find maps a name to an id, At
- * returns the entry, and Arg says how a given argument is taken.
+ * is its position in the order the groups are listed. For each entry the constructor also has
+ * DecodeArgs turn its argument letters into a Signature stored at the same index. Find maps a name
+ * to an id, At returns the entry, and Arg says how a given argument is taken.
  */
 #include "hosts/embedded/formula/FunctionTable.h"
 
@@ -26,7 +26,22 @@
     case 'R': return ArgKind::MultiRange;
     case 'a': return ArgKind::ArrayMode;
     case 'x': return ArgKind::Address;
+    // Any letter not listed here is taken as 's' too.
+    case 's':
     default: return ArgKind::Scalar;
+  }
+}
+
+// Decodes the argument letters of one entry. Letters before "|" go to fixed and letters after it
+// go to repeat: "r|rs" gives fixed [Range] and repeat [Range, Scalar].
+void DecodeArgs(std::string_view letters, std::vector<ArgKind>& fixed, std::vector<ArgKind>& repeat) {
+  bool repeating = false;
+  for (char letter : letters) {
+    if (letter == '|') {
+      repeating = true;
+      continue;
+    }
+    (repeating ? repeat : fixed).push_back(KindOf(letter));
   }
 }
 
@@ -39,9 +54,23 @@
 }
 
 FunctionTable::FunctionTable() {
-  for (auto group : {MathFunctions(), StatisticalFunctions(), DistributionFunctions(), ConditionalFunctions(), LogicalFunctions(),
-                     InfoFunctions(), TextFunctions(), DateFunctions(), LookupFunctions(), ReferenceFunctions(),
-                     ArrayFunctions(), FinanceFunctions(), AddinFunctions()}) {
+  // The ids follow this order: first the entries of the first group, then those of the next.
+  const std::span<const FunctionSpec> groups[] = {
+      MathFunctions(),
+      StatisticalFunctions(),
+      DistributionFunctions(),
+      ConditionalFunctions(),
+      LogicalFunctions(),
+      InfoFunctions(),
+      TextFunctions(),
+      DateFunctions(),
+      LookupFunctions(),
+      ReferenceFunctions(),
+      ArrayFunctions(),
+      FinanceFunctions(),
+      AddinFunctions(),
+  };
+  for (const auto group : groups) {
     for (const FunctionSpec& spec : group) {
       // Two groups listing the same name would leave the second unreachable by Find.
       assert(!byName_.count(std::string(spec.name)));
@@ -50,16 +79,7 @@
       byName_.emplace(std::string(spec.name), static_cast<std::uint16_t>(specs_.size()));
       specs_.push_back(spec);
       Signature sig;
-      bool repeating = false;
-      // Letters before "|" go to fixed and letters after it go to repeat: "r|rs" gives fixed
-      // [Range] and repeat [Range, Scalar].
-      for (char letter : spec.args) {
-        if (letter == '|') {
-          repeating = true;
-          continue;
-        }
-        (repeating ? sig.repeat : sig.fixed).push_back(KindOf(letter));
-      }
+      DecodeArgs(spec.args, sig.fixed, sig.repeat);
       signatures_.push_back(std::move(sig));
     }
   }
@@ -78,11 +98,14 @@
 }
 
 std::uint16_t FunctionTable::Find(std::string_view name) const {
-  // A prefix is removed only when some name is left after it.
   std::string key = UpperAscii(name);
-  // Files store functions newer than the old file format as "_xlfn.NAME".
-  for (std::string_view prefix : {"_XLFN.", "_XLWS."})
-    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+  // Files store functions newer than the old file format as "_xlfn.NAME", and may put a second
+  // prefix after the first, as in "_xlfn._xlws.NAME". The prefixes are tried in that order, so a
+  // name with both loses both. A prefix is removed only when some name is left after it.
+  for (std::string_view prefix : {"_XLFN.", "_XLWS."}) {
+    const bool prefixed = key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+    if (prefixed) key.erase(0, prefix.size());
+  }
   const auto it = byName_.find(key);
   return it == byName_.end() ? kUnknownFunction : it->second;
 }
